On a ladder the mouse makes the hero climb only in frames where it is moving, so a long climb means pushing the mouse up or down without a break. The player should be able to hold the middle mouse button on a ladder and have the hero climb steadily towards the cursor, up or down, and hang still when the cursor is level with him. While the button is held, the cursor should not walk him sideways off the ladder, and mouse control should not time out. The climbing keys still take precedence, and climbing by moving the mouse stays as it is.

Mouse climbing in HandleInput depends on mouse.DeltaY alone. One block runs when OnStairs is set and DeltaY is above 0, the other when it is below 0. ClimbDir is cleared at the start of every call, so a frame in which the mouse does not move has no climbing request from it. The player has to keep pushing the mouse for the whole length of the ladder, whereas a key can simply be held.

The most direct cure would be to climb whenever the cursor is above or below the hero, as walking already follows the cursor's X. I reject that, because it changes what happens to every mouse player whose cursor rests above the hero as he passes a ladder. An explicit request is safer. The file already uses buttons 0 and 1, and TMouseButton gives 2 to the middle button. I still have to check that no other part of the game gives that button a meaning during play.

The vertical rule can mirror the horizontal one. Walking treats the hero's own width as a dead zone, so I treat his height the same way: a cursor above Y means up, one below Y plus PatternHeight() means down, and anything in between means no climbing. Both positions are screen coordinates, so a cursor resting above the band in which the hero is kept goes on asking for up while the camera takes over the movement. A cursor that he reaches on the screen stops him there.

While the button is held, the cursor's place has to replace the movement rather than add to it. Suppose the cursor is far above him and the player nudges it down a little. If both rules counted, the downward block and the upward block would run in the same frame and ask for opposite directions. A single helper that returns one direction in the codes of ClimbDir avoids this: it looks at the position when the button is held and at DeltaY otherwise. The two existing blocks then test that result and keep their places and bodies.

Sideways steering needs attention too. With mouse control on, a cursor past either side of the hero sets a walking direction, which would take him off the ladder during a climb. Take X 370, width 100, Y 250, height 100, a resting cursor at (500, 150), and a ladder that goes on above. At present 470 is less than 500, so he is sent right and does not climb, whatever the middle button does. With the new rule the cursor's walking is off while the button is held, and since 150 is less than 250 the helper returns 1, so Climbing becomes true and ClimbDir becomes 1.

Turning off only the walking block would not be enough. The stop value also looks at the cursor: when mouse control is on and the cursor lies outside the hero's width, stop is false and a walking code is left alone. A hero who walks up to a ladder with the button held would then keep walking through it. Both places therefore use the same cursorWalks condition. With no left or right key held, stop stays true and he turns to the standing code of the side he faces.

The idle clock is the other trap. CursorIdleTime grows by FrameTime while he is not walking, and once it has run to 2, mouse control ends and the cursor is hidden. Now put the cursor at (400, 150), inside his width, with a FrameTime of 0.01. At present the clock gets there after about 200 still frames, so a steady climb would lose its visible cursor on the way. Counting the held button as mouse use calls MouseControlOn in each such frame, which resets the clock to 0 before it is advanced to 0.01.

Keys should keep their precedence. If up were held while the cursor asked for down, the mouse block would ask for one direction and the key for the other in every frame. I leave the hold out whenever up or down is pressed, so the keys deal with the ladder as they do now. Left and right can still walk him off it, because stop still depends on them and only the cursor's own steering is suspended.

The hold also requires OnStairs and an existing cursor, so away from ladders the middle button has no effect, and the helper can read the cursor's position safely. CanClimbUp and CanClimbDown still guard the two blocks, so a held button at the end of a ladder asks for no further climbing. PatternHeight() needs the hero's image, but the walking rule already needs the pattern width, so this adds no new requirement.

Tests should pin down a resting cursor above, below and level with the hero while the button is held, including cursors exactly at Y and at Y plus the height, which must not climb. They should also cover a cursor beside the ladder that does not make him walk, a hold longer than two seconds that leaves MouseControl set, and a small movement against the cursor's side that does not reverse him. With the button up, a frame with DeltaY of 5 or -5 must give the same directions as today.

@@ -30,6 +30,28 @@
 // Without a level the width equals the screen's, so the right end of the camera's travel is 0 and
 // it cannot scroll.
 double MapWidth() { return Form1->GameLevel ? Form1->GameLevel->MapLoader.Info.Width : 800; }
+
+// The middle mouse button: held on a ladder, it makes the hero climb towards the cursor.
+constexpr int ClimbButton = 2;
+
+// The way the mouse asks the hero to climb, in the codes of ClimbDir. With holdClimb, which needs a
+// cursor, the cursor's place alone decides and it may rest; otherwise only the movement of this
+// frame counts.
+uint8_t MouseClimbDir(const TActor& hero, const TCursor* cursor, bool holdClimb) {
+  if (!hero.OnStairs) return 0;
+  if (holdClimb) {
+    // The hero's own height is a dead zone. At Y 250 and height 100 a cursor at 200 sends him up,
+    // one at 400 down, and 250 to 350 lets him hang.
+    const double h = hero.PatternHeight();
+    if (cursor->Y < hero.Y) return 1;
+    if (cursor->Y > hero.Y + h) return 2;
+    return 0;
+  }
+  const int moved = Form1->AsphyreMouse1.DeltaY;
+  if (moved < 0) return 1;
+  if (moved > 0) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -45,7 +67,12 @@
   // Cleared every frame: he climbs, and StepAnimation moves the climbing picture, only in frames
   // where some input asks for it.
   ClimbDir = 0;
-  if (std::abs(mouse.DeltaX) > 10 || std::abs(mouse.DeltaY) > 10) MouseControlOn();
+  // A held climbing key takes the ladder over from the button, so the two never ask for opposite
+  // ways in one frame.
+  const bool holdClimb = cursor && OnStairs && !up && !down && mouse.ButtonPressed(ClimbButton);
+  // Holding the button counts as using the mouse, so a long climb towards a resting cursor does
+  // not end mouse control.
+  if (holdClimb || std::abs(mouse.DeltaX) > 10 || std::abs(mouse.DeltaY) > 10) MouseControlOn();
   // The idle clock stands still while he walks, so a long walk towards the cursor does not end
   // mouse control.
   if (Form1->CursorIdleTime < 2 && MoveCode != 2 && MoveCode != 3) Form1->CursorIdleTime += FrameTime;
@@ -53,7 +80,10 @@
     Form1->MouseControl = false;
     ShowCursor(false);
   }
-  if (Form1->MouseControl && cursor) {
+  // While the climb button holds him on a ladder the cursor steers up and down only; one that lies
+  // beside the ladder must not walk him off it.
+  const bool cursorWalks = Form1->MouseControl && cursor && !holdClimb;
+  if (cursorWalks) {
     // The hero's own width is a dead zone. At X 370 and width 100 a cursor at 480 sends him right,
     // one at 300 left, and 370 to 470 lets him stand.
     if (X + w < cursor->X) {
@@ -66,7 +96,7 @@
     }
   }
   bool stop = !left && !right;
-  if (Form1->MouseControl && cursor) stop = stop && cursor->X >= X && cursor->X <= X + w;
+  if (cursorWalks) stop = stop && cursor->X >= X && cursor->X <= X + w;
   if (stop) {
     // Walking codes turn into the standing code of the same side, so he keeps facing the way he
     // went.
@@ -93,7 +123,8 @@
       Fire();
     IdleTime = 0;
   }
-  if (OnStairs && mouse.DeltaY > 0) {
+  const uint8_t mouseClimb = MouseClimbDir(*this, cursor, holdClimb);
+  if (mouseClimb == 2) {
     if (CanClimbDown) {
       Climbing = true;
       ClimbDir = 2;
@@ -114,7 +145,7 @@
     }
     IdleTime = 0;
   }
-  if (OnStairs && mouse.DeltaY < 0) {
+  if (mouseClimb == 1) {
     if (CanClimbUp) {
       Climbing = true;
       ClimbDir = 1;
